Reading a Petmate file does a lot of work that a sound file never needs. For each cell the reader builds the text of the cell's path, although that text serves only fault messages. It also keeps each row in its own list and copies all the cells again once the screen is complete. Large works hold very many cells, so this costs time and memory.

Make the import of sound files cheaper: path texts should be built only when a fault is reported, and cells should be stored once, in their final order. Accepted files, resulting documents and fault messages must stay as they are.

The cost sits in the innermost loop. For each element of a row, the present code builds `komorka` with `QStringLiteral("%1[%2][%3]")` and three successive `arg` calls before it has looked at the cell at all. Reading "code" then concatenates `.code` onto it, and reading "color" concatenates `.color`. That makes five QString results for a cell in which nothing is wrong, and each of them is thrown away.

The numbers add up quickly. A screen of 40 by 25 has 1000 cells, so it produces about 5000 strings that nobody reads. A cell written compactly, such as `{"code":32,"color":14}` with its comma, takes 23 bytes, and the default file limit in `LimityImportu` is 64 MiB. A file within that limit can therefore hold close to three million such cells.

The second cost is storage. `wiersze` is a vector of vectors, so each row is a separate allocation that grows through `push_back`. When the screen has passed its size checks, `e.ekran.znaki` is reserved at full size and each row is copied into it. While that happens, the cells of the screen exist twice, and the 25 small vectors of an ordinary screen have served only as a staging area.

The path is needed at the moment of a fault and at no other time, so I pass a way to make it instead of the finished text. `Liczba` and `LiczbaW` become templates that take a callable `co`, and they call `co()` inside the branch that reports the fault. In `CzytajEkran`, `co` becomes a lambda over `sciezka` and `nazwa`, and the calls for width, height and the colours can keep passing `co` as before. The lambdas that build paths by concatenation or formatting state `QString` as their return type, so they always hand back an owned string, even if the build turns string concatenation into lazy expression objects.

One alternative is to pass the row and column numbers down into `LiczbaW` and format them there. That would tie a general range check to the shape of a framebuf, while the same function also reads screen fields that have no row or column. Another is to catch the failure outside and add the path to the message afterwards, but `Blad` keeps the first message it is given, so the path has to be complete when the fault is recorded. A callable avoids both problems.

For storage, the rows append directly to `e.ekran.znaki`, and `dlugosci` records how many cells each row brought. The lengths are still needed because "height" and "width" may come after "framebuf", so the shape cannot always be judged while the rows are being read. Once the checks establish that each recorded length equals the width, the flat vector is already row-major, with cell (r, c) at r times the width plus c. No copy is left to make.

The order of the shape checks matters, because a file can fail more than one of them. The row count is compared first and the row lengths after it, starting from row 0, exactly as now. Take a screen with height 2, width 3 and rows of 3 and 2 cells. Today `e.wiersze[1].size()` is 2, and the message says that row 1 has 2 cells and the width is 3. With the new storage `e.dlugosci[1]` is 2 and the same sentence results, although the flat vector simply holds 5 cells.

A flat vector that grows by `push_back` can end with unused capacity, which the present exact `reserve` avoids. If the height is already known when the first row ends, I reserve that row's length times the height. Both factors are at most 1024, so this asks for at most 1048576 cells of two bytes each. I take the factor from `e.dlugosci.back()` and not from the size of the whole vector, because a repeated "framebuf" key appends to cells that are already there and the product could then become far too large. If the height comes later, the vector grows normally, and `shrink_to_fit` asks for the spare room back before the screen is stored.

I also split the nested lambdas into `CzytajKomorke` and `CzytajWiersz`. Today the cell logic sits inside a row lambda, which sits inside a framebuf branch, which sits inside the object lambda. Once the cell path is a lambda as well, that nesting would be hard to follow. `CzytajKomorke` fills one `kvznak`, and `CzytajWiersz` handles the cell limit and appends. The limit of 1024 cells is still tested before the cell beyond it is read, and the row limit is likewise tested before the next row.

With the paths gone, the numbers are the next repeated cost. `Liczba` copies the digits into a QByteArray and converts them through a double, even for a value such as 32. I add a direct route for up to 15 plain digits. The largest such value, 999999999999999, is below the existing limit of 1e15, so the direct route can never accept something the double route would refuse. If the next character could still belong to a number, the code falls through to the present conversion with the same starting point. The set of such characters moves into `ZnakLiczby`, so both routes agree on where a number ends.

Three inputs show the behaviour. For `32}` the present lines make the text "32", convert it to 32.0 and return 32; the new lines accumulate 32, see that `}` is no number character, and return 32. For `4e1` the digits stop at `e`, the double conversion still sees the whole text, and the result is 40 both ways. For `2.5` the same fallback reaches the check for a whole number, and the message still reads "must be a whole number" with the path in front.

Strings get similar treatment in `Tekst`. Each member name passes through it, and at present its bytes are collected one at a time into a QByteArray before the conversion. If the scan reaches the closing quote without meeting a backslash or a control character, the bytes can be converted where they lie. Otherwise the bytes scanned so far seed `b`, and the existing loop continues from the same position, so escapes, control characters and unclosed strings are handled by the code that handles them now. The name of each cell member still becomes a small QString, which I accept because it keeps the key comparisons as they are.

Fault texts are the part most at risk in this rewrite. A cell at row 3, column 7 of the first screen with color 16 gives "framebufs[0].framebuf[3][7].color is 16, expected 0 to 15" today. In the new code `LiczbaW` calls its lambda, which calls the cell's path, which calls `co()` of the framebuf, and the same text comes out. A cell without "color" still gives "lacks its color" after the same path, because `CzytajKomorke` checks both values after the object ends.

Tests should pin those messages for a cell value out of range, a missing "code" and a row of the wrong length. They should also read one screen with "framebuf" placed before "width" and "height" and compare each cell with its position, using a grid that is not square so that a swapped row and column would show. A screen name containing an escape after ordinary letters covers the handover in `Tekst`, and a width written as `4e1` covers the fallback in `Liczba`. `CzytajPetmate` keeps its signature, so the import code, the fuzz target and the existing test call it as before.

@@ -15,6 +15,9 @@
 // Upper bound for a screen's width and height, and so for the number of rows in a framebuf and of
 // cells in a row; LiczbaW takes width and height from 1 to this value inclusive.
 constexpr std::int32_t MAKS_BOK = 1024;
+// A number of at most this many plain digits is read straight into an integer. The largest one,
+// 999999999999999, is below the limit of 1e15 that Json::Liczba sets.
+constexpr int CYFRY_WPROST = 15;
 
 // A forward-only cursor over the raw bytes that builds no tree: callers read each value in
 // document order, and the first fault is recorded once while later calls only return failure.
@@ -89,13 +92,22 @@
         return false;
     }
 
-    // Collects the decoded bytes as UTF-8 and converts them once at the closing quote. Bytes of
-    // 0x80 and above are copied through unchanged.
+    // A string without escapes is converted straight from the file's bytes. Any other collects its
+    // decoded bytes as UTF-8 and converts them once at the closing quote. Bytes of 0x80 and above
+    // are taken unchanged either way.
     std::optional<QString> Tekst()
     {
         if (!Oczekuj('"', "a string"))
             return std::nullopt;
-        QByteArray b;
+        const char* poczatek = p_;
+        while (p_ < koniec_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20)
+            ++p_;
+        if (p_ < koniec_ && *p_ == '"') {
+            const char* zamkniecie = p_++;
+            return QString::fromUtf8(poczatek, zamkniecie - poczatek);
+        }
+        // An escape, a control character or the end of the data: the loop goes on from here.
+        QByteArray b(poczatek, p_ - poczatek);
         while (p_ < koniec_ && *p_ != '"') {
             const unsigned char z = static_cast<unsigned char>(*p_++);
             // A raw newline or tab inside a string is rejected here.
@@ -162,13 +174,23 @@
         return QString::fromUtf8(b);
     }
 
-    // A number that must be a whole one.
-    std::optional<long long> Liczba(const QString& co)
+    // A number that must be a whole one. `co()` gives the path of the value for the message and is
+    // called only on a fault.
+    template <class Sciezka>
+    std::optional<long long> Liczba(const Sciezka& co)
     {
         Nastepny();
         const char* poczatek = p_;
-        while (p_ < koniec_ && (std::isdigit(static_cast<unsigned char>(*p_)) || *p_ == '-' || *p_ == '+' || *p_ == '.' ||
-                                *p_ == 'e' || *p_ == 'E'))
+        // Nearly every number is a few plain digits, which need no text and no double. Anything
+        // longer or with a sign, a dot or an exponent is read whole by the conversion below.
+        long long calkowita = 0;
+        while (p_ < koniec_ && p_ - poczatek < CYFRY_WPROST && *p_ >= '0' && *p_ <= '9') {
+            calkowita = calkowita * 10 + (*p_ - '0');
+            ++p_;
+        }
+        if (p_ > poczatek && (p_ >= koniec_ || !ZnakLiczby(*p_)))
+            return calkowita;
+        while (p_ < koniec_ && ZnakLiczby(*p_))
             ++p_;
         const QByteArray tekst(poczatek, p_ - poczatek);
         bool ok = false;
@@ -177,7 +199,7 @@
         // keeps the value well inside the range where a double holds integers exactly, so the cast
         // below is exact.
         if (tekst.isEmpty() || !ok || !std::isfinite(v) || v != std::floor(v) || std::fabs(v) > 1e15) {
-            Blad(QStringLiteral("%1 must be a whole number").arg(co));
+            Blad(QStringLiteral("%1 must be a whole number").arg(co()));
             return std::nullopt;
         }
         return static_cast<long long>(v);
@@ -241,6 +263,12 @@
     }
 
 private:
+    // The characters a number is made of; whether they form a number is for Liczba to find out.
+    static bool ZnakLiczby(char z)
+    {
+        return std::isdigit(static_cast<unsigned char>(z)) || z == '-' || z == '+' || z == '.' || z == 'e' || z == 'E';
+    }
+
     const char* p_;
     const char* koniec_;
     // Counted from 1.
@@ -301,21 +329,62 @@
     EkranPliku ekran;
     long long szerokosc = -1, wysokosc = -1, tlo = -1, ramka = -1;
     QString zestaw = QStringLiteral("upper");
-    std::vector<std::vector<kvznak>> wiersze;
+    // The cells of all rows go one after another into `ekran.znaki`; this holds how many each row
+    // brought, for the size checks after the object.
+    std::vector<std::size_t> dlugosci;
     int liniaWierszy = 0;  // where "framebuf" starts, for the size checks after the object
 };
 
 // `wynik` is set only when the value is whole and lies in [od, doIlu]. For example, a borderColor
-// of 16 gives "... is 16, expected 0 to 15".
-bool LiczbaW(Json& j, const QString& co, long long od, long long doIlu, long long& wynik)
+// of 16 gives "... is 16, expected 0 to 15". `co()` gives the path for the message and is called
+// only on a fault, so a good value costs no text.
+template <class Sciezka>
+bool LiczbaW(Json& j, const Sciezka& co, long long od, long long doIlu, long long& wynik)
 {
     const auto v = j.Liczba(co);
     if (!v)
         return false;
     if (*v < od || *v > doIlu)
-        return j.Blad(QStringLiteral("%1 is %2, expected %3 to %4").arg(co).arg(*v).arg(od).arg(doIlu));
+        return j.Blad(QStringLiteral("%1 is %2, expected %3 to %4").arg(co()).arg(*v).arg(od).arg(doIlu));
     wynik = *v;
     return true;
+}
+
+// Reads one cell into `znak`. A cell needs both "code" and "color", in either order; its other keys
+// are skipped. `sciezka()` gives the path of the cell and is called only on a fault.
+template <class Sciezka>
+bool CzytajKomorke(Json& j, const Sciezka& sciezka, kvznak& znak)
+{
+    long long kod = -1, kolor = -1;
+    const bool ok = Obiekt(j, "a cell object", [&](const QString& pole) {
+        if (pole == u"code")
+            return LiczbaW(j, [&]() -> QString { return sciezka() + QStringLiteral(".code"); }, 0, 255, kod);
+        if (pole == u"color")
+            return LiczbaW(j, [&]() -> QString { return sciezka() + QStringLiteral(".color"); }, 0, 15, kolor);
+        return j.Pomin();
+    });
+    if (!ok)
+        return false;
+    if (kod < 0 || kolor < 0)
+        return j.Blad(QStringLiteral("%1 lacks its %2").arg(sciezka(), kod < 0 ? "code" : "color"));
+    znak = {std::uint8_t(kolor), std::uint8_t(kod)};
+    return true;
+}
+
+// Reads row `r` of the framebuf whose path is `co()` and appends its cells to `znaki`.
+template <class Sciezka>
+bool CzytajWiersz(Json& j, const Sciezka& co, std::size_t r, std::vector<kvznak>& znaki)
+{
+    return Tablica(j, "an array of cells", [&](std::size_t c) {
+        if (c >= std::size_t(MAKS_BOK))
+            return j.Blad(QStringLiteral("%1[%2] has more than %3 cells").arg(co()).arg(r).arg(MAKS_BOK));
+        const auto komorka = [&]() -> QString { return QStringLiteral("%1[%2][%3]").arg(co()).arg(r).arg(c); };
+        kvznak znak;
+        if (!CzytajKomorke(j, komorka, znak))
+            return false;
+        znaki.push_back(znak);
+        return true;
+    });
 }
 
 // `sciezka` (such as "framebufs[2]") prefixes every message. Keys may come in any order, and
@@ -323,7 +392,8 @@
 bool CzytajEkran(Json& j, const QString& sciezka, Ekran& e)
 {
     return Obiekt(j, "a screen object", [&](const QString& nazwa) {
-        const QString co = sciezka + u'.' + nazwa;
+        // The path of this key, built only when a message needs it.
+        const auto co = [&]() -> QString { return sciezka + u'.' + nazwa; };
         if (nazwa == u"width")
             return LiczbaW(j, co, 1, MAKS_BOK, e.szerokosc);
         if (nazwa == u"height")
@@ -344,7 +414,7 @@
                 return false;
             if (*t != u"upper" && *t != u"lower")
                 return j.Blad(QStringLiteral("%1 is \"%2\"; only the C64's \"upper\" and \"lower\" sets can be read")
-                                  .arg(co, t->left(40)));
+                                  .arg(co(), t->left(40)));
             e.zestaw = *t;
             return true;
         }
@@ -354,33 +424,19 @@
             j.Nastepny();
             e.liniaWierszy = j.linia();
             return Tablica(j, "an array of rows", [&](std::size_t r) {
-                // The row limit is checked before a row is stored, so `wiersze` never grows past
-                // MAKS_BOK rows.
+                // The row limit is checked before the row is read.
                 if (r >= std::size_t(MAKS_BOK))
-                    return j.Blad(QStringLiteral("%1 has more than %2 rows").arg(co).arg(MAKS_BOK));
-                e.wiersze.emplace_back();
-                std::vector<kvznak>& wiersz = e.wiersze.back();
-                return Tablica(j, "an array of cells", [&](std::size_t c) {
-                    const QString komorka = QStringLiteral("%1[%2][%3]").arg(co).arg(r).arg(c);
-                    if (c >= std::size_t(MAKS_BOK))
-                        return j.Blad(QStringLiteral("%1[%2] has more than %3 cells").arg(co).arg(r).arg(MAKS_BOK));
-                    long long kod = -1, kolor = -1;
-                    // A cell needs both "code" and "color", in either order; its other keys are
-                    // skipped.
-                    const bool ok = Obiekt(j, "a cell object", [&](const QString& pole) {
-                        if (pole == u"code")
-                            return LiczbaW(j, komorka + QStringLiteral(".code"), 0, 255, kod);
-                        if (pole == u"color")
-                            return LiczbaW(j, komorka + QStringLiteral(".color"), 0, 15, kolor);
-                        return j.Pomin();
-                    });
-                    if (!ok)
-                        return false;
-                    if (kod < 0 || kolor < 0)
-                        return j.Blad(QStringLiteral("%1 lacks its %2").arg(komorka, kod < 0 ? "code" : "color"));
-                    wiersz.push_back({std::uint8_t(kolor), std::uint8_t(kod)});
-                    return true;
-                });
+                    return j.Blad(QStringLiteral("%1 has more than %2 rows").arg(co()).arg(MAKS_BOK));
+                std::vector<kvznak>& znaki = e.ekran.znaki;
+                const std::size_t przed = znaki.size();
+                if (!CzytajWiersz(j, co, r, znaki))
+                    return false;
+                e.dlugosci.push_back(znaki.size() - przed);
+                // With "height" already read, the first row tells how much room the screen takes:
+                // at most MAKS_BOK × MAKS_BOK cells.
+                if (r == 0 && e.wysokosc > 0)
+                    znaki.reserve(e.dlugosci.back() * std::size_t(e.wysokosc));
+                return true;
             });
         }
         return j.Pomin();
@@ -435,19 +491,19 @@
                 return brak("borderColor");
             // Sizes are checked only after the whole object, because "height" may come after
             // "framebuf". For example, a height of 25 with 24 rows is a fault.
-            if (e.wiersze.size() != std::size_t(e.wysokosc))
+            if (e.dlugosci.size() != std::size_t(e.wysokosc))
                 return j.Blad(QStringLiteral("%1.framebuf (from line %2) has %3 rows; its height is %4")
                                   .arg(sciezka)
                                   .arg(e.liniaWierszy)
-                                  .arg(e.wiersze.size())
+                                  .arg(e.dlugosci.size())
                                   .arg(e.wysokosc));
-            for (std::size_t r = 0; r < e.wiersze.size(); ++r)
-                if (e.wiersze[r].size() != std::size_t(e.szerokosc))
+            for (std::size_t r = 0; r < e.dlugosci.size(); ++r)
+                if (e.dlugosci[r] != std::size_t(e.szerokosc))
                     return j.Blad(QStringLiteral("%1.framebuf[%2] (from line %3) has %4 cells; the width is %5")
                                       .arg(sciezka)
                                       .arg(r)
                                       .arg(e.liniaWierszy)
-                                      .arg(e.wiersze[r].size())
+                                      .arg(e.dlugosci[r])
                                       .arg(e.szerokosc));
             // A running total over all screens. Each product is at most 1024 × 1024, so the 64-bit
             // sum stays far from overflow.
@@ -462,10 +518,10 @@
             }
             e.ekran.szerokosc = std::int32_t(e.szerokosc);
             e.ekran.wysokosc = std::int32_t(e.wysokosc);
-            // Rows are flattened row-major: cell (r, c) lands at r × width + c.
-            e.ekran.znaki.reserve(std::size_t(e.szerokosc * e.wysokosc));
-            for (const std::vector<kvznak>& wiersz : e.wiersze)
-                e.ekran.znaki.insert(e.ekran.znaki.end(), wiersz.begin(), wiersz.end());
+            // Every row has the screen's width, so the cells already stand row-major: cell (r, c)
+            // is at r × width + c. Room left over from growing is given back, because the screen
+            // is kept until the whole file is read.
+            e.ekran.znaki.shrink_to_fit();
             ekrany.push_back(std::move(e.ekran));
             return true;
         });
